In the font preferences, the family pickers give no idea of what a family looks like before it is chosen. The preview line follows the chosen family alone, and a choice is saved at once and, for monospace, sent to every running terminal. Comparing fonts therefore means changing the settings repeatedly.

While a picker's list is open, show each family name in its own face where that face can spell it, and let the preview follow the highlighted row. Closing the list without choosing must restore the preview and save nothing. Slightly taller, plain list rows are acceptable.

The page treats a family as something that can only be looked at after it has been chosen. The picker is a plain QComboBox, so its list shows every name in the ordinary list font. The preview line takes its font from previewFont, which reads currentData of the picker, and currentData changes only when an entry is really selected.

Choosing is not a harmless act here. The activated signal leads to familyChosen, and the comment at the top of the source says that a user change goes to Preferences at once and that a monospace change is also pushed to the terminals. Someone who wants to compare five monospace fonts rewrites the stored setting five times and restyles every running terminal five times, and then has to remember which family was set at the start.

Take a stored monospace family of DejaVu Sans Mono at 13 pt, and suppose the user opens the list and moves down to Noto Sans Mono. Under the present lines the preview stays in DejaVu Sans Mono and its accessible description stays "DejaVu Sans Mono、13 pt", because currentData has not moved. Under the new lines the preview switches to Noto Sans Mono and the description reads "Noto Sans Mono、13 pt". If the user then presses Escape, both go back to DejaVu Sans Mono, and no preference has been written on the way.

The signal for this already exists. QComboBox emits highlighted when the current row of its open list changes, by mouse or by keyboard, and it emits activated separately when a row is picked. I connect highlighted to refreshPreview and leave activated as the only route into familyChosen. That keeps browsing and choosing apart without a condition inside the storing code.

The preview then needs to know which family to show. I considered remembering the highlighted row in a field, but the header declares none for that purpose and does not change, and a remembered row could go stale when the picker is refilled while its list is open. Asking the view is simpler: browsedFamily returns the data of the view's current row while the view is visible and that row is valid, and currentData otherwise. After a refill the view has no valid current row until the user moves again, so the preview falls back to the picker's own value.

Both previewFont and refreshPreview have to use that one function. If only the font followed the highlighted row, the accessible description would go on naming the chosen family while the label showed a different one, and a screen reader user would be told something false. The header describes previewFont as the font the preview shows, so returning the browsed family while the list is open keeps that description true. With the list closed, it returns what it returns today, which is the case the existing checks on previewFont probably exercise.

Closing the list is the less obvious half, because QComboBox has no signal for it. Overriding hidePopup would catch Escape and a click outside, but a popup can also be closed directly by the application without passing through that function. I therefore have a small QComboBox subclass watch its view for a Hide event that is not spontaneous. It then emits highlighted once more with the current index. By that point the view no longer counts as visible, so browsedFamily answers with currentData and the preview is restored through the same connection.

When the user does pick a row, Qt hides the list first and emits activated afterwards. The preview is briefly set back to the old family and then refreshed by familyChosen with the new one. Both happen within one pass of event handling, so I do not expect the intermediate font to be painted.

For the names themselves I use a delegate rather than setting Qt::FontRole on each item. With the role, the list would probably have to load each family's font to work out row sizes, and on a machine with hundreds of fonts that could stall the opening. The delegate replaces the font only in paint, which runs for rows that are on screen, and its sizeHint keeps measuring with the list's font.

That choice means a face with a taller line than the list's font needs spare room. ElidedLabel already solves the same problem by taking 1.4 times the line height, rounded up, so I move that calculation into roomyLineHeight and use it in both places. A 17 px line gives 23.8 and so 24 px, for the preview exactly as today and as a lower bound for a row. Rows can therefore be a little taller than they are now, and a very tall face may still be cut at the row's edge, which seems better than uneven rows.

Not every family can spell its own name. For a font that holds only another script, Qt would quietly borrow glyphs from fallback fonts, and the row would claim to show a face that it does not show. rowFont checks each character with font merging switched off and keeps the list's font when any glyph is missing. A symbol font that places pictures at the codes of Latin letters would still pass this check, because it does report those glyphs.

Families that are not installed need the same care. The picker can probably hold a stored family that is no longer present, and item 0 carries empty data for the system default. refreshPreview already relies on shouldUseFamily to treat such values as the system default, so rowFont asks the same question and leaves those rows in the list's font.

Replacing the delegate has one visible side effect. Some styles draw a combo box's list like a menu, with a mark beside the current entry, and a custom delegate draws ordinary list rows instead. The current entry is still the one highlighted when the list opens, so I accept that. The closed picker keeps drawing its text in the widget's own font, since the delegate concerns the list alone.

A test should open the list of one role, move the view's current index, and check that previewFont and the accessible description follow while the stored family stays as it was. It should then hide the popup and check that both return to the chosen family. A second case should pick a row and confirm that the preference is written and the preview stays on the new family. Whether a given name is drawn in its own face depends on the fonts installed, so I would check that by eye.

@@ -2,7 +2,10 @@
  * Builds the font preferences page: one section each for the monospace and body roles, each with a
  * family picker, a size stepper and a one-line preview that is cut to fit. A user change to a
  * picker or stepper is written to Preferences at once. A monospace change is also pushed to the
- * terminals through the session process manager, and then the role's preview is refreshed. The
+ * terminals through the session process manager, and then the role's preview is refreshed. While a
+ * picker's list is open, its families are drawn in their own faces where they can be, and the
+ * preview follows the highlighted row. Nothing is stored until a row is chosen, and closing the
+ * list without a choice brings the preview back to the chosen family. The
  * full family list is fetched on the first show, and monospace families are filtered out of it by
  * timer-driven slices of roughly sliceBudgetMs each. Only after every family has been tested are
  * the monospace picker refilled and familiesLoaded emitted.
@@ -13,6 +16,7 @@
 #include "services/settings/preferences.h"
 #include "views/common/textstyles.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,17 +39,90 @@
 namespace {
 
 using Role = FontSettings::Role;
+
+// A line height with room for glyphs of other fonts that are taller than the measured font's own
+// line: the line height times 1.4, rounded up; a 17 px line gives 23.8, so 24 px.
+int roomyLineHeight(const QFontMetrics &metrics) {
+    return int(std::ceil(metrics.height() * 1.4));
+}
+
+// The font a family's row is drawn with: the family's own face at the list's size. A family that
+// is not installed, or that has no glyph for some character of its name, keeps the list's font, so
+// that the name stays readable.
+QFont rowFont(const QFont &listFont, const QString &family) {
+    // This also covers item 0, whose empty family stands for the system default.
+    if (!FontSettings::shouldUseFamily(family, FontSettings::availableFamilies()))
+        return listFont;
+    const QString name = family.trimmed();
+    QFont own(listFont);
+    own.setFamily(name);
+    // With merging on, glyphs borrowed from fallback fonts would count as the family's own.
+    QFont unmerged(own);
+    unmerged.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(unmerged);
+    const auto characters = name.toUcs4();
+    const bool spellsItsName = std::all_of(characters.begin(), characters.end(),
+                                           [&metrics](uint c) { return metrics.inFontUcs4(c); });
+    return spellsItsName ? own : listFont;
+}
+
+// Draws each row of a family picker's list in the row's own family.
+class FamilyDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyleOptionViewItem row(option);
+        row.font = rowFont(option.font, index.data(Qt::UserRole).toString());
+        row.fontMetrics = QFontMetrics(row.font);
+        QStyledItemDelegate::paint(painter, row, index);
+    }
+    // Measured with the list's font only: the list may ask for the size of every row, and loading
+    // every installed font for that would hold up the opening.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        return {hint.width(), std::max(hint.height(), roomyLineHeight(option.fontMetrics))};
+    }
+};
+
+// A family picker whose highlighted signal also reports the end of browsing: when the list closes,
+// the signal is emitted once more with the current index.
+class FamilyPicker final : public QComboBox {
+public:
+    explicit FamilyPicker(QWidget *parent)
+        : QComboBox(parent) {
+        setItemDelegate(new FamilyDelegate(this));
+        view()->installEventFilter(this);
+    }
+
+    // The view is watched instead of overriding hidePopup, because the popup can also be closed
+    // without a call to hidePopup.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == view() && event->type() == QEvent::Hide && !event->spontaneous())
+            Q_EMIT highlighted(currentIndex());
+        return QComboBox::eventFilter(watched, event);
+    }
+};
+
+// The family to preview: the highlighted row's while the picker's list is open, and the chosen one
+// otherwise. A refill leaves an open list without a current row, which also gives the chosen one.
+QString browsedFamily(const QComboBox *picker) {
+    const QAbstractItemView *list = picker->view();
+    const QModelIndex row = list->currentIndex();
+    if (list->isVisible() && row.isValid())
+        return row.data(Qt::UserRole).toString();
+    return picker->currentData().toString();
+}
 
 // A one-line text cut at the tail with an ellipsis when it does not fit.
 class ElidedLabel final : public QLabel {
 public:
     using QLabel::QLabel;
     // Room for glyphs of fallback fonts (Japanese in the body sample), which are taller than the
-    // chosen font's own line.
+    // chosen font's own line. The width stays QLabel's own.
     QSize sizeHint() const override {
-        // The width stays QLabel's own, and the height is the line height times 1.4, rounded up; a
-        // 17 px line gives 23.8, so 24 px.
-        return {QLabel::sizeHint().width(), int(std::ceil(fontMetrics().height() * 1.4))};
+        return {QLabel::sizeHint().width(), roomyLineHeight(fontMetrics())};
     }
     // A zero minimum width lets layouts squeeze the label to any width, since paintEvent shortens
     // the text to fit; the height stays the full hint so the glyphs are never clipped.
@@ -105,7 +183,7 @@
         form->addRow(m_monoOnly);
     }
     s.familyLabel = new QLabel(s.box);
-    s.family = new QComboBox(s.box);
+    s.family = new FamilyPicker(s.box);
     s.family->setObjectName(mono ? QStringLiteral("monospaceFamily") : QStringLiteral("bodyFamily"));
     // The combo's width is based on 20 characters rather than the longest family name, so a long
     // name does not widen the whole page.
@@ -140,6 +218,10 @@
     // write a preference.
     connect(s.family, qOverload<int>(&QComboBox::activated), this,
             [this, role](int index) { familyChosen(role, index); });
+    // highlighted follows the mouse and the arrow keys through the open list and comes once more
+    // when the list closes. It only refreshes the preview; storing is left to activated.
+    connect(s.family, qOverload<int>(&QComboBox::highlighted), this,
+            [this, role] { refreshPreview(role); });
     // valueChanged also fires on programmatic setValue, which is why readPreferences blocks the
     // stepper's signals.
     connect(s.size, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -244,8 +326,9 @@
 
 QFont FontSettingsPage::previewFont(Role role) const {
     const Section &s = section(role);
-    // The font is built from the widgets' current values rather than from the stored preferences.
-    return FontSettings::font(role, s.family->currentData().toString(), s.size->value());
+    // The font is built from the widgets' current values rather than from the stored preferences,
+    // so a family that is only highlighted in the open list can be shown without being stored.
+    return FontSettings::font(role, browsedFamily(s.family), s.size->value());
 }
 
 void FontSettingsPage::refreshPreview(Role role) {
@@ -254,7 +337,8 @@
     // The label's size hint depends on the font height, so the layout has to be told that it
     // changed.
     s.preview->updateGeometry();
-    const QString family = s.family->currentData().toString();
+    // The same family as in previewFont, so the description names the face that is on screen.
+    const QString family = browsedFamily(s.family);
     // A family that shouldUseFamily rejects against the installed list is announced as the system
     // default, which matches what the preview falls back to.
     const QString shownFamily = FontSettings::shouldUseFamily(family, FontSettings::availableFamilies())
